The test for a stored picture position covers only Stretch and reads only the text on the closed list. A dialog that mishandled a stored Fit, Fill or out-of-range number, or marked the wrong entry in the open list, would still pass. Please cover the stored values 0, 1 and 2 and one value above the range, checking both the shown text and the marked entry. These cases need separate settings, but the fixture opens the dialog only on its shared store. Let it open on a store that the test supplies, and use that where tests now construct the dialog by hand.

`StoredPositionIsSelected` writes 0 under `kPicturePositionValue`, opens the dialog and expects the list to read "Stretch". That catches a dialog that ignores the store, because the default is Fill. It says nothing about the other stored numbers, and it never opens the list, so the mark next to the selected entry goes unchecked for a stored value.

The gap is easy to show with a faulty dialog. Suppose it selected entry 0 whenever any position is stored. With 0 stored it shows "Stretch", and the present test passes. With 1 stored it would also show "Stretch" where "Fit" is right, and this test would not notice. With a case for 1, the text comparison fails immediately, and so does the check on the mark.

The number above the range deserves its own case. `StoredPicturePosition` is documented to read anything above 2 as Fill, and the dialog should follow that, since it has only three entries to select from. I use 3, the smallest such number, so an off-by-one bound would be caught. The expected entry is index 2 with the text "Fill". I check only what the dialog shows, not the raw number in the store, because the case is about selection and not about repairing settings.

The four values fit a table with the stored number and the index of the expected entry. They must not influence each other, and the position is cached per process, so a second pass in the same test would otherwise see the first pass's answer. Each pass therefore gets its own temporary folder and `SettingsStore`, and calls `ResetPicturePositionCacheForTests` before opening. That is already how `own` is prepared in the OK and key tests. Reusing the shared store with a cache reset would also work, but separate stores make the order of the cases irrelevant.

The obstacle is `Open()`, which always hands `store` to `ConfigurationDialog`. The tests with an `own` store get around it by calling `OpenHeadless` with a hand-built dialog, and a third copy of that line would make the awkwardness worse. I prefer an `Open` that takes the settings store, with the version without arguments forwarding the fixture's `store`. A default argument cannot name a non-static member such as `store`, and a pointer that means "shared" when null would be less clear at the call. Calls to `Open()` without arguments keep compiling and still open on the shared store.

Moving the two hand-built calls to `Open(own)` has one side effect: those dialogs now receive the recording starter, where before they were given no `ProgramStarter` at all. An empty one means `StartProgram`, so the recorder is the safer choice in a test, and choosing a position or pressing a key should not involve it. The constructor takes the store by reference and the dialog keeps that reference, so a supplied store has to outlive the dialog. Declaring `folder`, then `own`, then `dialogs` guarantees this, because locals are destroyed in reverse order. I state this requirement in the comment on the new form of `Open`.

For each case, the test first compares the text of the closed list with the expected name. It then clicks the list and goes through entries 0 to 2, requiring that each exists and that `checked` is true exactly for the expected index. With 1 stored, that means "Fit" on the closed list and marks of false, true, false. With 3 stored, it means "Fill" and false, false, true. Checking the unmarked entries as well catches a list that marks two at once.

The stored 0 stays in the table, so the present check is kept and gains the look at the marks. I wrap `WriteSetting` in `ASSERT_TRUE`, because a failed write would make the cases for 2 and 3 meaningless: an empty store also shows Fill. `SCOPED_TRACE` carries the stored number, so a failure names its case. The dialog itself needs no change, since its documented behaviour already covers these values.

@@ -35,12 +35,16 @@
   // success, so a click on "Website" launches no browser. The lambda captures `this`, so the
   // returned dialogs must not outlive the fixture; the tests keep them in local variables. Callers
   // assert that the result is not null before they use it.
-  std::unique_ptr<HeadlessDialogs> Open() {
+  std::unique_ptr<HeadlessDialogs> Open() { return Open(store); }
+
+  // The same on a store that the test supplies, for cases that must not see each other's settings.
+  // The dialog keeps a reference to the store, so the store has to outlive the returned dialogs.
+  std::unique_ptr<HeadlessDialogs> Open(SettingsStore& settings) {
     ProgramStarter recordStart = [this](const std::vector<std::string>& arguments, std::string*) {
       started.push_back(arguments);
       return true;
     };
-    return OpenHeadless(std::make_unique<ConfigurationDialog>(store, tables, context.options, recordStart));
+    return OpenHeadless(std::make_unique<ConfigurationDialog>(settings, tables, context.options, recordStart));
   }
 
   // Opens the picture-position list and picks an entry.
@@ -84,12 +88,32 @@
 }
 
 TEST_F(ConfigurationDialogUi, StoredPositionIsSelected) {
-  // Stretch is written because it differs from Fill, which is shown when nothing is stored. A
-  // dialog that ignored the store would therefore fail the check below.
-  WriteSetting(store, 0, kPicturePositionValue);
-  auto dialogs = Open();
-  ASSERT_TRUE(dialogs);
-  EXPECT_EQ(dialogs->Top().Control(kIdPicturePositionList)->text, "Stretch");
+  struct StoredCase {
+    uint32_t stored;
+    int selected;  // the index of the entry that is shown and marked
+  };
+  const char* names[] = {"Stretch", "Fit", "Fill"};
+  // 0 and 1 differ from Fill, which is shown when nothing is stored, so a dialog that ignored the
+  // store would fail on them. 3 is the first number without an entry and reads as Fill.
+  const StoredCase cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}};
+  for (const StoredCase& c : cases) {
+    SCOPED_TRACE(c.stored);
+    testing_support::TempDir folder;
+    SettingsStore own(folder.Path() / "settings.json");
+    ResetPicturePositionCacheForTests();
+    // A failed write would go unnoticed in the last two cases: an empty store shows Fill as well.
+    ASSERT_TRUE(WriteSetting(own, c.stored, kPicturePositionValue));
+    auto dialogs = Open(own);
+    ASSERT_TRUE(dialogs);
+    EXPECT_EQ(dialogs->Top().Control(kIdPicturePositionList)->text, names[c.selected]);
+    // In the open list the mark sits on that entry and on no other.
+    ASSERT_TRUE(dialogs->Click(kIdPicturePositionList));
+    for (int i = 0; i < 3; ++i) {
+      const ControlInfo* item = dialogs->Top().Control(kIdPicturePositionList, i);
+      ASSERT_NE(item, nullptr) << i;
+      EXPECT_EQ(item->checked, i == c.selected) << names[i];
+    }
+  }
 }
 
 TEST_F(ConfigurationDialogUi, OkStoresTheChosenPosition) {
@@ -102,7 +126,7 @@
     SettingsStore own(folder.Path() / "settings.json");
     // A position cached in the previous pass must not answer for the new store.
     ResetPicturePositionCacheForTests();
-    auto dialogs = OpenHeadless(std::make_unique<ConfigurationDialog>(own, tables, context.options));
+    auto dialogs = Open(own);
     ASSERT_TRUE(dialogs);
     ChoosePosition(*dialogs, position);
     EXPECT_EQ(dialogs->Top().Control(kIdPicturePositionList)->text, names[position]);
@@ -169,7 +193,7 @@
     testing_support::TempDir folder;
     SettingsStore own(folder.Path() / "settings.json");
     ResetPicturePositionCacheForTests();
-    auto dialogs = OpenHeadless(std::make_unique<ConfigurationDialog>(own, tables, context.options));
+    auto dialogs = Open(own);
     ASSERT_TRUE(dialogs);
     // Entry 1, Fit, is neither the default nor the first entry, so a stored 1 can only come from
     // this choice.
